The commands of the S, T, L, V, M and X formats each carry their own copy of the same steps: asking for the file name, reporting an answer that cannot be read, noting how far a reader wrote, and storing the sizes and axes of what was read. A slip in one copy, such as a missed extent note after a failed read, would go unnoticed and leave a damaged DATA area trusted. Each of these steps should be stated once and shared by the commands that need it. Users must see no difference: prompts, messages, statuses and stored parameters stay as they are.

The handlers in this file are short, but they are mostly copies of each other. cmd_writes and cmd_writet differ only in whether they call file_write_s or file_write_t. cmd_reads and cmd_readt differ only in the reader and the ReadFinish they use. Around them, every handler that takes a file name calls interp_read_file_name and pairs it with the text "Error in reading.", sometimes directly and sometimes through a caller, as the X commands do.

The repetition that worries me most is in cmd_readl, cmd_readv and cmd_readm. Each declares written, passes it to its reader and must then call read_note_extent before it looks at the status. That order matters, because a read that fails part way may already have stored values that reach into the DATA area. Nothing enforces the order: a new reader that returns early on failure would compile and appear to work, and the DATA area would still be taken as good.

The stored parameters are the third copy. cmd_readl and the 2D branch of cmd_readv set the same eight g_spec fields one by one, and the 2D part of cmd_readm sets the first three of them. They even form size_2d in three ways: through size_product, through a 64-bit n, and through rows * cols. All three give the same number for a data set that has fitted in the area, so I see no reason to keep them apart.

I want one function for each step rather than one driver for all the commands. A table that describes a whole command is tempting, but the formats differ at awkward points. READL checks the dimension between its two names, READV computes the noise after storing, and READM has its own rule for 1D. A driver would need a hook for each of these, and a reader of the code would have to follow the hooks to learn the order of events. With small helpers, each handler still reads from top to bottom.

For the name I use ask_file_name, which reports the failure itself and returns false, so a handler only returns ST_ERROR. The status is unchanged, since interp_fail returns 1 and ST_ERROR is 1. The two prompt wordings, "Enter file name:" and "Enter file-name", stay as arguments in the handlers because users and macros may know them. The failure text becomes kBadAnswer, which the second-name question and the default branch of l_failure_text also use.

For S and T, write_text_format and read_text_format take the writer or the reader as an argument, and the four commands become one-line calls. The writer's non-zero status still becomes plain ST_ERROR without a further message, and the reader's status still goes straight to read_finish. I make the helpers templates because the file_write_s and file_write_t signatures are then deduced, and no function-pointer type has to be spelled out.

For the three row readers, read_rows owns written. It hands the reader the area of the dimension, the room from read_room and the reference to written, then calls read_note_extent and only afterwards returns the status. A handler can no longer see the status before the extent has been noted. The readers take their arguments in different orders and use different integer widths for the sizes, so each handler wraps its reader in a lambda. That is simpler than forcing one signature on all three. For READL, area_of_dim(2) takes the place of area_2d(), and both are the start of the 2D area.

The parameters are split into store_sizes and store_axes, not joined in one function, because READM sets sizes only and leaves types, widths and offsets alone. A single function would either reset them, which a user would notice, or need a flag. In 1D, store_sizes takes the row length and ignores the row count. store_axes uses the second width for the single axis of a 1D set, because that axis runs along the row.

Take READV in 2D on a file of 4 blocks of 256 points with itype 3. Today the branch for dim 2 sets si1_2d to 4, si2_2d to 256, size_2d to 1024 and itype_2d to 3, with both offsets 0 and both widths SPECW_DEFAULT. The shared functions give exactly these values. In 1D the same file is read with a block limit of 1, so si1_1d becomes 256 and itype_1d becomes 3 & 1, which is 1. That mask has to move into the 1D part of store_axes, otherwise a 1D set would be stored with type 3.

READM needs the most care with order. A refusal must return first, with kReadM1d as now. Next comes the 1D test on rows, which today runs before st is examined, so a 1D read that fails with rows still 0 prints "command available on 1D data only". I keep that, because changing a message is not part of this work. In 1D, a file with 3 rows of 5 values still gets that message and fails without touching si1_1d. In 2D it gives si1_2d 3, si2_2d 5 and size_2d 15, and the finish is still kReadM2d, which resets the WINDOW weights even on failure.

WRITEM repeats its choice of area and sizes three times with conditional expressions on dim. current_shape already produces these numbers for the S and T writers: in 1D it gives one row of si1_1d values, and in 2D si1_2d rows of si2_2d values. Since dimension 3 is turned away before the name is asked, planes is always 1 here, and rows * len is the full word count. area_current() replaces the choice between area_1d() and area_2d(). The check for finite values still comes before file_write_m is called.

For the X commands, read_x_params reports its own failure and its callers pass the status on. The danger is a double message: ask_file_name already prints, so cmd_writex and cmd_readx must no longer call interp_fail themselves. The two number questions therefore report through interp_fail inside read_x_params. A bad EXPNO still prints "Error in reading." once, and the PROCNO prompt is still pushed only after EXPNO has been taken.

One assumption deserves a mention. cmd_readv treats any dimension other than 2 as 1D, while cmd_readm treats any dimension other than 1 as 2D. The shared functions follow the second rule. $DIM is 1, 2 or 3 and both commands refuse 3 first, so the two rules agree on every value that can arrive.

Tests should pin down what users can observe. For a failed name answer, every command should print "Error in reading." exactly once and return 1. For each row reader, a read that fails after storing into the DATA area should still mark it lost, and a refused overflow should leave the sizes alone. Good reads through READL, READV and READM should be checked field by field in g_spec, including that READM leaves itype_2d and the widths as they were. The 1D READV case with a type above 1 is worth its own check, because the mask is easy to lose.

@@ -29,6 +29,18 @@
 namespace {
 
 
+// Said when an answer could not be taken, whichever question it was for.
+constexpr const char* kBadAnswer = "Error in reading.";
+
+// The file name after its prompt. False when it cannot be read: the failure
+// is then already reported, and the command only has to end.
+bool ask_file_name(const char* prompt, std::string& name)
+{
+    if (interp_read_file_name(prompt, name) == ST_OK) return true;
+    interp_fail(kBadAnswer);
+    return false;
+}
+
 // A second file name after its prompt; default is the last answer.
 int read_other_name(const char* prompt, std::string& last, std::string& name)
 {
@@ -60,6 +72,49 @@
     }
 }
 
+// Runs a reader of rows on the area of dim: read(data, room, written) may
+// fill room words from data on. Returns the reader's status.
+template <class Read> int read_rows(int dim, Read read)
+{
+    int64_t written = 0;
+    const int st = read(area_of_dim(dim), read_room(dim), written);
+    // Noted whatever the status: a read that fails part way may already have stored values, and the
+    // extent of the area has to cover them.
+    read_note_extent(dim, written);
+    return st;
+}
+
+// The sizes of a data set just read into the area of dim, 1 or 2. A 1D set
+// is a single row, so only len counts there.
+void store_sizes(int dim, int64_t rows, int64_t len)
+{
+    if (dim == 1) {
+        g_spec.si1_1d = (int32_t)len;
+        return;
+    }
+    g_spec.si1_2d = (int32_t)rows;
+    g_spec.si2_2d = (int32_t)len;
+    g_spec.size_2d = (int32_t)size_product(rows, len);
+}
+
+// The type and widths of that data set, with its offsets back at 0. The
+// axis of a 1D set runs along the row, so it takes the second width.
+void store_axes(int dim, int32_t itype, float specw_1, float specw_2)
+{
+    if (dim == 1) {
+        // A 1D set keeps only the lowest bit of the type; an itype of 3 is stored as 1.
+        g_spec.itype_1d = itype & 1;
+        g_spec.offset_1d = 0;
+        g_spec.specw_1d = specw_2;
+        return;
+    }
+    g_spec.itype_2d = itype;
+    g_spec.offset_1_2d = 0;
+    g_spec.offset_2_2d = 0;
+    g_spec.specw_1_2d = specw_1;
+    g_spec.specw_2_2d = specw_2;
+}
+
 // ---- S and T ---------------------------------------------------------
 
 // READS keeps the max0 of the file as $ABSMAX.
@@ -69,41 +124,30 @@
 
 // The writers report their own failures, which fail the command: a macro
 // stops rather than go on as if the data were saved.
-int cmd_writes()
-{
-    std::string name;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
+template <class Write> int write_text_format(Write write)
+{
+    std::string name;
+    if (!ask_file_name("Enter file name:", name)) return ST_ERROR;
     int64_t planes, rows, len;
     current_shape(planes, rows, len);
     // Whatever failure status the writer returns becomes plain ST_ERROR, with no further message
     // here.
-    return file_write_s(area_current(), planes, rows, len, name) == ST_OK ? ST_OK : ST_ERROR;
-}
-
-int cmd_writet()
-{
-    std::string name;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
-    int64_t planes, rows, len;
-    current_shape(planes, rows, len);
-    return file_write_t(area_current(), planes, rows, len, name) == ST_OK ? ST_OK : ST_ERROR;
+    return write(area_current(), planes, rows, len, name) == ST_OK ? ST_OK : ST_ERROR;
 }
 
 // The sizes are not set here: the reader gets only the name, and read_finish does the closing work
 // on success and failure alike.
-int cmd_reads()
-{
-    std::string name;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
-    return read_finish(kReadS, file_read_s(name));
-}
-
-int cmd_readt()
-{
-    std::string name;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
-    return read_finish(kReadT, file_read_t(name));
-}
+template <class Read> int read_text_format(const ReadFinish& how, Read read)
+{
+    std::string name;
+    if (!ask_file_name("Enter file name:", name)) return ST_ERROR;
+    return read_finish(how, read(name));
+}
+
+int cmd_writes() { return write_text_format(file_write_s); }
+int cmd_writet() { return write_text_format(file_write_t); }
+int cmd_reads() { return read_text_format(kReadS, file_read_s); }
+int cmd_readt() { return read_text_format(kReadT, file_read_t); }
 
 // ---- L ------------------------------------------------------------------
 
@@ -120,7 +164,7 @@
     case L_TOO_BIG: return "Size too big for operation";
     case L_WRITE_ERROR: return "error in writing";
     case L_SAME_FILE: return "The data file and the parameter file must be different files";
-    default: return "Error in reading.";
+    default: return kBadAnswer;
     }
 }
 
@@ -130,9 +174,9 @@
 {
     if (g_spec.dim != 2) return interp_fail("command available on 2D data only");
     std::string name, par;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK ||
-        read_other_name("Enter parameter file name (will be used as template)", g_l_param_name, par) != ST_OK)
-        return interp_fail("Error in reading.");
+    if (!ask_file_name("Enter file name:", name)) return ST_ERROR;
+    if (read_other_name("Enter parameter file name (will be used as template)", g_l_param_name, par) != ST_OK)
+        return interp_fail(kBadAnswer);
     int st = file_write_l(name, par, area_2d(), g_spec.si1_2d, g_spec.si2_2d, g_spec.specw_1_2d,
                           g_spec.specw_2_2d);
     // write_refuse_not_finite gives the message for this case, so the command returns ST_ERROR
@@ -150,18 +194,16 @@
 int cmd_readl()
 {
     std::string name, par;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
+    if (!ask_file_name("Enter file name:", name)) return ST_ERROR;
     if (g_spec.dim != 2) return interp_fail("command available on 2D data only");
     if (read_other_name("Enter parameter file name (will be created) ", g_l_param_name, par) != ST_OK)
-        return interp_fail("Error in reading.");
+        return interp_fail(kBadAnswer);
     int32_t rows = 0, len = 0, itype = 0;
     float sw1 = 0, sw2 = 0;
-    int64_t written = 0;
-    int st = file_read_l(name, par, area_2d(), read_room(2), rows, len, itype, sw1, sw2, written,
-                         read_accept_size);
-    // Must come before the status is looked at: a read that fails part way may already have stored
-    // values, and the extent of the area has to cover them.
-    read_note_extent(2, written);
+    const int st = read_rows(2, [&](float* data, int64_t room, int64_t& written) {
+        return file_read_l(name, par, data, room, rows, len, itype, sw1, sw2, written,
+                           read_accept_size);
+    });
     // A refusal ends here without a message from this command; the other failures get their text
     // below.
     if (st == READ_REFUSED) return read_finish(kReadL, st);
@@ -172,14 +214,8 @@
         msg_error(l_failure_text(st));
         return read_finish(kReadL, st);
     }
-    g_spec.si1_2d = rows;
-    g_spec.si2_2d = len;
-    g_spec.size_2d = (int32_t)size_product(rows, len);
-    g_spec.itype_2d = itype;
-    g_spec.specw_1_2d = sw1;
-    g_spec.specw_2_2d = sw2;
-    g_spec.offset_1_2d = 0;
-    g_spec.offset_2_2d = 0;
+    store_sizes(2, rows, len);
+    store_axes(2, itype, sw1, sw2);
     return read_finish(kReadL, ST_OK);
 }
 
@@ -207,37 +243,21 @@
     const int dim = g_spec.dim;
     if (dim == 3) return dc_fail_dim(dim);
     std::string name;
-    if (interp_read_file_name("Enter file name:", name) != ST_OK) return interp_fail("Error in reading.");
-    float* data = area_of_dim(dim);
+    if (!ask_file_name("Enter file name:", name)) return ST_ERROR;
     int32_t blocks = 0, np = 0, itype = 0;
-    int64_t written = 0;
     // The argument after name limits the blocks: 1 for 1D, while 0 sets no limit for 2D.
-    int st = file_read_v(data, read_room(dim), blocks, np, name, dim == 1 ? 1 : 0, itype, written,
-                         read_accept_size);
-    // Blocks read before a failure may have reached the DATA area.
-    read_note_extent(dim, written);
+    const int st = read_rows(dim, [&](float* data, int64_t room, int64_t& written) {
+        return file_read_v(data, room, blocks, np, name, dim == 1 ? 1 : 0, itype, written,
+                           read_accept_size);
+    });
     if (st != ST_OK) return read_finish(kReadV, st);
     // Widened before multiplying, so the product is formed in 64 bits.
     const int64_t n = (int64_t)blocks * np;
-    if (dim == 2) {
-        g_spec.si1_2d = blocks;
-        g_spec.si2_2d = np;
-        g_spec.size_2d = (int32_t)n;
-        g_spec.itype_2d = itype;
-        g_spec.offset_1_2d = 0;
-        g_spec.offset_2_2d = 0;
-        g_spec.specw_1_2d = SPECW_DEFAULT;
-        g_spec.specw_2_2d = SPECW_DEFAULT;
-    } else {
-        g_spec.si1_1d = np;
-        // A 1D set keeps only the lowest bit of the type; an itype of 3 is stored as 1.
-        g_spec.itype_1d = itype & 1;
-        g_spec.offset_1d = 0;
-        g_spec.specw_1d = SPECW_DEFAULT;
-    }
+    store_sizes(dim, blocks, np);
+    store_axes(dim, itype, SPECW_DEFAULT, SPECW_DEFAULT);
     // The noise is taken over all n values as one run, not row by row, and only after a good read,
     // so a failure leaves $NOISE and $SHIFT unchanged.
-    v_noise(data, n);
+    v_noise(area_of_dim(dim), n);
     return read_finish(kReadV, ST_OK);
 }
 
@@ -252,15 +272,15 @@
     const int dim = g_spec.dim;
     if (dim == 3) return dc_fail_dim(dim);
     std::string name;
-    if (interp_read_file_name("Enter file-name", name) != ST_OK)
-        return interp_fail("Error in reading.");
-    const int64_t n = dim == 1 ? g_spec.si1_1d : (int64_t)g_spec.si1_2d * g_spec.si2_2d;
+    if (!ask_file_name("Enter file-name", name)) return ST_ERROR;
+    // With 3D turned away above there is always one plane, so rows x len are all the values.
+    int64_t planes, rows, len;
+    current_shape(planes, rows, len);
     // Checked before file_write_m is called, so a NaN or infinite value stops the command before
     // that writer touches the named file.
-    if (!write_data_finite(dim == 1 ? area_1d() : area_2d(), n)) return ST_ERROR;
-    int st = dim == 1 ? file_write_m(name, area_1d(), 1, g_spec.si1_1d)
-                      : file_write_m(name, area_2d(), g_spec.si1_2d, g_spec.si2_2d);
-    if (st != ST_OK) return interp_fail("unable to open file");
+    if (!write_data_finite(area_current(), rows * len)) return ST_ERROR;
+    if (file_write_m(name, area_current(), rows, len) != ST_OK)
+        return interp_fail("unable to open file");
     return ST_OK;
 }
 
@@ -271,30 +291,22 @@
     const int dim = g_spec.dim;
     if (dim == 3) return dc_fail_dim(dim);
     std::string name;
-    if (interp_read_file_name("Enter file-name", name) != ST_OK)
-        return interp_fail("Error in reading.");
-    int64_t rows = 0, cols = 0, written = 0;
-    int st = file_read_m(name, read_room(dim), area_of_dim(dim), rows, cols, written, read_accept_size);
-    read_note_extent(dim, written);
+    if (!ask_file_name("Enter file-name", name)) return ST_ERROR;
+    int64_t rows = 0, cols = 0;
+    const int st = read_rows(dim, [&](float* data, int64_t room, int64_t& written) {
+        return file_read_m(name, room, data, rows, cols, written, read_accept_size);
+    });
     // The 1D rules are used for a refusal in 2D too, because kReadM2d would reset the WINDOW
     // weights although nothing was accepted.
     if (st == READ_REFUSED) return read_finish(kReadM1d, st);
-    if (dim == 1) {
-        // Tested before st, so a 1D read that fails with rows still 0 also gets this message. The
-        // last flag is false in this finish because the error has already been reported.
-        if (rows != 1) {
-            msg_error("command available on 1D data only");
-            return read_finish({WindowReset::on_success, true, false, false}, ST_ERROR);
-        }
-        if (st == ST_OK) g_spec.si1_1d = (int32_t)cols;
-        return read_finish(kReadM1d, st);
-    }
-    if (st == ST_OK) {
-        g_spec.si1_2d = (int32_t)rows;
-        g_spec.si2_2d = (int32_t)cols;
-        g_spec.size_2d = (int32_t)(rows * cols);
-    }
-    return read_finish(kReadM2d, st);
+    // Tested before st, so a 1D read that fails with rows still 0 also gets this message. The
+    // last flag is false in this finish because the error has already been reported.
+    if (dim == 1 && rows != 1) {
+        msg_error("command available on 1D data only");
+        return read_finish({WindowReset::on_success, true, false, false}, ST_ERROR);
+    }
+    if (st == ST_OK) store_sizes(dim, rows, cols);
+    return read_finish(dim == 1 ? kReadM1d : kReadM2d, st);
 }
 
 // ---- READX and WRITEX ------------------------------------------------
@@ -304,26 +316,26 @@
     // The name and both numbers live in locals and are dropped on return. EXPNO and PROCNO start
     // at 1 on each call, so earlier answers are not remembered.
     std::string name;
-    if (interp_read_file_name("Enter file-name", name) != ST_OK) return ST_ERROR;
+    // A failed answer is reported here, so the callers only pass the failure on.
+    if (!ask_file_name("Enter file-name", name)) return ST_ERROR;
     int expno = 1, procno = 1;
     param_push_prompt("Enter EXPNO ");
-    if (param_get_int(expno) != ST_OK) return ST_ERROR;
+    if (param_get_int(expno) != ST_OK) return interp_fail(kBadAnswer);
     param_push_prompt("Enter PROCNO");
-    if (param_get_int(procno) != ST_OK) return ST_ERROR;
+    if (param_get_int(procno) != ST_OK) return interp_fail(kBadAnswer);
     return ST_OK;
 }
 
 // Succeeds once the parameters are taken; no file is written.
 int cmd_writex()
 {
-    if (read_x_params() != ST_OK) return interp_fail("Error in reading.");
-    return ST_OK;
+    return read_x_params();
 }
 
 // The data stay as they are but count as freshly read.
 int cmd_readx()
 {
-    if (read_x_params() != ST_OK) return interp_fail("Error in reading.");
+    if (read_x_params() != ST_OK) return ST_ERROR;
     return read_finish({WindowReset::never, true, false, true}, ST_OK);
 }
 
